In PhaseScheduler, the planning rules are buried inside the database code. The working calendar and the routing each carry their SQL text and their own cursor loop, and phaseTimes() mixes code conversion, the routing match, the phase table query and its cached answer in one body. It is hard to check which lead time wins, or to change a statement without touching a rule. Please separate the statements, the row reading and the lookup rules from the code that runs the reads and keeps them. Dates, error texts, statements and their order must stay exactly as they are.

The class answers one question: when does a phase start and end? To answer it, the class needs three reads, namely the company's closure days, the rows of a cycle, and the usual lead time of a phase that the cycle does not contain. Today each of those reads is written out in the place that needs it, so SQL text, cursor handling and scheduling rules sit in the same function bodies.

phaseTimes() shows the problem most clearly. It converts the phase code, fetches the routing, converts the sequence number, scans the rows for the first match, and then, in the same body, builds a second statement, opens its first row and stores the answer in m_phases. The rule a planner cares about is short: a routing row with the same sequence and phase wins, and otherwise the phase table decides. A reader has to pick that rule out from between the query strings.

The cursor loop is the second awkward point. calendar() and routing() contain the same for statement, with isOpen(), moveFirst(), eof() and moveNext() in the same arrangement, and the phase table read repeats the opening part of it as an if condition. None of the copies is wrong. Still, the way a record set is walked is one decision, and it should be written once, so that the two loops cannot drift apart.

I want to divide the work along a simple line. Anything that depends only on its arguments becomes a free function in the anonymous namespace: the three statements, the walk over the rows, the conversion of a code to a number, the choice of cycle, and the match in the routing. Anything that touches the connection, m_error or the kept reads stays in the member functions. After that, calendar(), routing() and phaseTimes() read as a sequence: look in what is kept, run a statement, convert, keep.

Free functions fit better than new private methods here. The class declaration already names calendar(), routing(), phaseTimes() and read() with signatures that suit this division, and none of the extracted pieces needs the object's state. Adding methods would enlarge the declaration for details that only this implementation uses. The member functions keep their signatures and their meaning, including the nullptr or false result when the database fails.

One detail needs care. RoutingRow is a private nested struct of PhaseScheduler, so a free function cannot write its name. timesInRouting() is therefore a template over the row container, and its loop uses auto. C++ access control applies to names and not to deduced types, so this is valid, and the struct's own members are public. The alternative is to copy the rows into a second, public struct, which would add a conversion only to satisfy the name lookup.

timesInRouting() returns a pointer to the matching row's PhaseTimes, or nullptr when nothing matches. The pointer refers into the list that routing() keeps, and phaseTimes() copies the value into `times` immediately, before anything could alter m_routings. I prefer this to an optional copy because the caller only needs to know whether there is a row and what its times are.

The match itself must not move by a hair. The present condition requires a sequence number, then compares the row's sequence and phase as decimals, and takes the first row that agrees. Take a cycle with two rows for sequence 10 and phase 5, the lower sub-phase having 2 fixed days and the higher one 4. The present loop stops at the first row and gives 2 days, because the statement orders by PD53_CODSEQFASE and PD53_PROGSFASE. The new function receives the rows in that same order and also gives 2 days. Since the rule depends on that ordering, the comment on routingQuery() says so.

For the other branch, suppose phase 7 is not in the cycle and the phase table gives it 3 days. Today the scan finishes without a match, the PD12_FASILAVORO statement runs, and `times` becomes 3 fixed days with an Empty time per unit. With the new lines timesInRouting() returns nullptr, the same statement runs with the number 7, and `times` receives the same pair. If the table has no row, firstValue() gives std::nullopt, which is kept in m_phases just as the empty fixedDays is today, and `times` stays empty.

A row whose PD12_GGLAV is Null is a different case from a missing row, and the two must stay apart. Today fixedDays is assigned rows' first value even when that value is Null, so the phase counts as known. firstValue() keeps the distinction: it returns std::nullopt only when there is no row to stand on, and otherwise it returns whatever the column holds. PhaseTimes counts Null as 0, so such a phase still gets a computation and no error about a missing phase.

The missing sequence number deserves a word too. At present the routing is fetched before the sequence is examined, so the PD53_FASICICLO statement runs even when no row can match. It is tempting to skip that read, but it would change which failure is reported when that table cannot be read, and this work is meant to leave every outcome alone. I keep the fetch where it is, and timesInRouting() simply returns nullptr when the sequence has no number.

The statements have to come out character for character the same. The calendar and routing texts move with their placeholders intact, and the cycle is still the last argument substituted, so a percent sign inside a cycle code cannot be taken for a placeholder. usualDaysQuery() takes the phase code as a Decimal and writes it with toString(), which is the same text that phaseTimes() uses as its key in m_phases. Taking a number also makes it plain why this value has no quotes around it.

In compute() only the choice of cycle changes shape. An argument of two blanks with a default of " C1 " gives "C1" today, since both values are trimmed and the second is used when the first is empty. cycleCode() does the same with the two values passed in. The local variable can then be const, which suits it, because it is used for the lookup and for the error text and must be the same in both.

Because nothing should be observable from outside, the tests worth having pin down the behaviour that the move could disturb. They should cover the lowest sub-phase winning, a phase outside the cycle taking its usual days, a Null lead time being different from an unknown phase, a closure row without a readable date being skipped, and a failed read leaving nothing kept so that the next computation reads again. Such tests hold before this work as well as after it, which is the point of them.

@@ -5,6 +5,9 @@
  * phase rows are read through a borrowed connection or the object's own, then kept until the
  * company or database changes. Each computation resets the error and result dates, which the
  * getters read afterwards.
+ *
+ * The statements, the walk over their rows and the lookup rules are the free functions below: they
+ * depend on their arguments alone. The member functions run the statements and keep what they read.
  */
 #include "platform/host/PhaseScheduler.h"
 
@@ -21,6 +24,88 @@
 QString textLiteral(const QString& text) {
     return QStringLiteral("N'") + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// --- the statements, each limited to one company ---
+
+// The company's closure days.
+QString closuresQuery(std::int64_t company) {
+    return QStringLiteral("SELECT PDCA_DATA FROM PDCA_CALENDARIO WITH (NOLOCK) "
+                          "WHERE PDCA_DITTA_CG18 = %1")
+        .arg(company);
+}
+
+// The whole cycle at once, in sequence and sub-phase order. timesInRouting() relies on this order.
+QString routingQuery(std::int64_t company, const QString& cycle) {
+    return QStringLiteral("SELECT PD53_CODSEQFASE, PD53_CODFASE_PD12, PD53_GGLAV, PD53_TEMPOUNIT "
+                          "FROM PD53_FASICICLO WITH (NOLOCK) "
+                          "WHERE PD53_DITTA_CG18 = %1 AND PD53_CODCICLO_PD52 = %2 "
+                          "ORDER BY PD53_CODSEQFASE, PD53_PROGSFASE")
+        .arg(company)
+        .arg(textLiteral(cycle));
+}
+
+// The usual lead time of one phase. The code is a number, so it is written without quotes.
+QString usualDaysQuery(std::int64_t company, const scadlav::Decimal& phaseCode) {
+    return QStringLiteral("SELECT PD12_GGLAV FROM PD12_FASILAVORO WITH (NOLOCK) "
+                          "WHERE PD12_DITTA_CG18 = %1 AND PD12_CODFASE = %2")
+        .arg(company)
+        .arg(phaseCode.toString());
+}
+
+// --- reading their rows ---
+
+// Calls `visit` with the record set standing on each of its rows, first to last.
+template <typename Visit>
+void forEachRow(scadlav::db::Recordset& rows, Visit visit) {
+    for (bool more = rows.isOpen() && rows.moveFirst(); more && !rows.eof(); more = rows.moveNext())
+        visit(rows);
+}
+
+// The first column of the first row; std::nullopt when there is no row. A database Null in that
+// column is a value like any other, so it stays distinct from a missing row.
+std::optional<Value> firstValue(scadlav::db::Recordset& rows) {
+    if (!rows.isOpen() || !rows.moveFirst() || rows.eof())
+        return std::nullopt;
+    return rows.value(0);
+}
+
+// The days in the first column. Rows whose value does not convert to a date are skipped.
+QSet<QDate> closureDays(scadlav::db::Recordset& rows) {
+    QSet<QDate> closures;
+    forEachRow(rows, [&closures](const scadlav::db::Recordset& row) {
+        if (const std::optional<QDateTime> day = row.value(0).toDateTime())
+            closures.insert(day->date());
+    });
+    return closures;
+}
+
+// --- the lookup rules ---
+
+// A phase code or sequence number as a number; std::nullopt when missing or not numeric.
+std::optional<scadlav::Decimal> numericCode(const Value& code) {
+    return code.isEmptyOrNull() ? std::nullopt : code.toDecimal();
+}
+
+// The trimmed cycle of a computation, or the trimmed default when the computation names none.
+QString cycleCode(const Value& cycle, const Value& defaultCycle) {
+    const QString code = cycle.toText().trimmed();
+    return code.isEmpty() ? defaultCycle.toText().trimmed() : code;
+}
+
+// The times of the first row with this sequence number and phase, which is the one with the lowest
+// sub-phase; nullptr when no row matches. Without a sequence number no row can match.
+// A template because the row type is private to PhaseScheduler.
+template <typename Rows>
+const PhaseTimes* timesInRouting(const Rows& rows, const std::optional<scadlav::Decimal>& sequence,
+                                 const std::optional<scadlav::Decimal>& phase) {
+    if (!sequence || !phase)
+        return nullptr;
+    for (const auto& row : rows) {
+        if (row.sequence.toDecimal() == sequence && row.phase.toDecimal() == phase)
+            return &row.times;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,9 +175,7 @@
         return fail(schedulertexts::InvalidQuantity);
 
     // An empty cycle argument falls back to the one set by setCiclo().
-    QString cycle = args.cycle.toText().trimmed();
-    if (cycle.isEmpty())
-        cycle = m_cycle.toText().trimmed();
+    const QString cycle = cycleCode(args.cycle, m_cycle);
     std::optional<PhaseTimes> times;
     if (!phaseTimes(cycle, args.phaseSequence, args.phaseCode, times))
         return fail(m_error);
@@ -152,20 +235,11 @@
 const WorkingCalendar* PhaseScheduler::calendar() {
     if (m_calendar)
         return &*m_calendar;
-    const auto rows = read(QStringLiteral("SELECT PDCA_DATA FROM PDCA_CALENDARIO WITH (NOLOCK) "
-                                          "WHERE PDCA_DITTA_CG18 = %1")
-                               .arg(m_company));
+    const auto rows = read(closuresQuery(m_company));
     // A failed read caches nothing, so the calendar is read again next time.
     if (!rows)
         return nullptr;
-    QSet<QDate> closures;
-    // Rows whose first column does not convert to a date are skipped; the dates read become the
-    // set given to WorkingCalendar.
-    for (bool more = rows->isOpen() && rows->moveFirst(); more && !rows->eof(); more = rows->moveNext()) {
-        if (const std::optional<QDateTime> day = rows->value(0).toDateTime())
-            closures.insert(day->date());
-    }
-    m_calendar.emplace(std::move(closures));
+    m_calendar.emplace(closureDays(*rows));
     return &*m_calendar;
 }
 
@@ -174,42 +248,29 @@
     const QString key = cycle.toUpper();
     if (const auto it = m_routings.constFind(key); it != m_routings.cend())
         return &*it;
-    // The whole cycle at once, in sequence and sub-phase order: the first row that matches a
-    // phase is the one with the lowest sub-phase.
-    const auto rows =
-        read(QStringLiteral("SELECT PD53_CODSEQFASE, PD53_CODFASE_PD12, PD53_GGLAV, PD53_TEMPOUNIT "
-                            "FROM PD53_FASICICLO WITH (NOLOCK) "
-                            "WHERE PD53_DITTA_CG18 = %1 AND PD53_CODCICLO_PD52 = %2 "
-                            "ORDER BY PD53_CODSEQFASE, PD53_PROGSFASE")
-                 .arg(m_company)
-                 .arg(textLiteral(cycle)));
+    const auto rows = read(routingQuery(m_company, cycle));
     if (!rows)
         return nullptr;
     QList<RoutingRow> routingRows;
-    for (bool more = rows->isOpen() && rows->moveFirst(); more && !rows->eof(); more = rows->moveNext())
-        routingRows.append({rows->value(0), rows->value(1), {rows->value(2), rows->value(3)}});
+    forEachRow(*rows, [&routingRows](const scadlav::db::Recordset& row) {
+        routingRows.append({row.value(0), row.value(1), {row.value(2), row.value(3)}});
+    });
     return &*m_routings.insert(key, std::move(routingRows));
 }
 
 bool PhaseScheduler::phaseTimes(const QString& cycle, const Value& sequence, const Value& phase,
                                 std::optional<PhaseTimes>& times) {
-    const std::optional<scadlav::Decimal> phaseCode =
-        phase.isEmptyOrNull() ? std::nullopt : phase.toDecimal();
+    const std::optional<scadlav::Decimal> phaseCode = numericCode(phase);
     // Without a phase code the call succeeds with `times` left empty.
     if (!phaseCode)
         return true;
     const QList<RoutingRow>* rows = routing(cycle);
     if (!rows)
         return false;
-    // With no sequence number no routing row can match, so the phase table decides.
-    const std::optional<scadlav::Decimal> sequenceNumber =
-        sequence.isEmptyOrNull() ? std::nullopt : sequence.toDecimal();
-    for (const RoutingRow& row : *rows) {
-        if (sequenceNumber && row.sequence.toDecimal() == sequenceNumber &&
-            row.phase.toDecimal() == phaseCode) {
-            times = row.times;
-            return true;
-        }
+    // The routing wins; the phase table decides only when no row of the cycle matches.
+    if (const PhaseTimes* routed = timesInRouting(*rows, numericCode(sequence), phaseCode)) {
+        times = *routed;
+        return true;
     }
 
     // Not in the cycle: the phase's usual lead time, no time per unit.
@@ -218,17 +279,11 @@
     // database.
     auto known = m_phases.constFind(key);
     if (known == m_phases.cend()) {
-        const auto phaseRow = read(QStringLiteral("SELECT PD12_GGLAV FROM PD12_FASILAVORO WITH (NOLOCK) "
-                                                  "WHERE PD12_DITTA_CG18 = %1 AND PD12_CODFASE = %2")
-                                       .arg(m_company)
-                                       .arg(key));
+        const auto phaseRow = read(usualDaysQuery(m_company, *phaseCode));
         if (!phaseRow)
             return false;
-        std::optional<Value> fixedDays;
         // Only the first row is used; no row leaves the phase unknown.
-        if (phaseRow->isOpen() && phaseRow->moveFirst() && !phaseRow->eof())
-            fixedDays = phaseRow->value(0);
-        known = m_phases.insert(key, fixedDays);
+        known = m_phases.insert(key, firstValue(*phaseRow));
     }
     if (*known)
         times = PhaseTimes{**known, Value()};
